When the aria2c daemon fails to start in a test, Error() is too vague to act on. A failed launch gives no system reason, an early end does not say how the daemon ended, and a timeout names neither the port nor the console output. Error() should carry these details, because a failure on a build machine often leaves little else to diagnose from.

StartOnce has three failure branches around the launch and the wait, and each one discards something it already holds. When posix_spawn fails, spawned contains an error number, but error_ becomes only "aria2c could not be started". When waitpid returns the child, status says how it ended, yet the message gives only the console path. After the deadline, the text is "aria2c did not listen within 10 s", with no port and no pointer to the console file. Error() is what a caller has to explain why Started() is false, so these details should be in it.

For the launch failure I translate spawned through std::generic_category().message, since posix_spawn returns the error number rather than setting errno. The number alone is ambiguous, because the call also reports failed file actions. If the console file cannot be opened because its folder is missing, spawned is ENOENT, and the same value can come from the program itself. I therefore name both program and out in the message. The present text for that case is "aria2c could not be started"; the new one continues with ": No such file or directory" on Linux, followed by the two paths. Calling the category needs the system_error header, which I include directly.

For an early end I decode status in a small helper, DescribeEnd. The waitpid call passes only WNOHANG, so it reports a child that exited or was killed by a signal, never one that is merely stopped. Two cases are therefore enough. Printing status raw would be simpler but misleading, since an exit with code 1 is normally stored as 256 on Linux. With the helper, that child yields "aria2c ended before it listened: exit status 1 (see ...)", and one ended by SIGKILL yields "killed by signal 9" in the same position. Today both produce identical text. I print the signal number rather than its name, because the number is enough to look up and does not depend on the locale.

The timeout branch has no useful status to decode: the child is killed there by our own SIGKILL, and reporting that signal would blame the daemon for what we did. What helps instead is the port that was polled and the console file, so the message gains port_ and out. I keep the opening words of all three messages as they are, so a check that looks for those words still matches. The return values and the way the child is reaped do not change, so Started() and Kill() behave as before.

A test should pin down the early end first, as it is the easiest to provoke: a stand-in program that exits with code 3 should leave Started() false and "exit status 3" in Error(). A second one that kills itself with SIGKILL should give "killed by signal 9". Substituting the program probably works through PATH, which still has to be checked. For the launch failure, a test should look for the two paths rather than the exact system wording, which differs between platforms.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,15 @@
     start = end + 1;
   }
   return {};
+}
+
+// Puts a status from waitpid into words, such as "exit status 1" or "killed by signal 9". Only
+// for calls without WUNTRACED or WCONTINUED, which report no other kind of status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Only opens and closes a TCP connection, so it shows that something listens there, not that RPC
@@ -151,7 +161,10 @@
       posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    error_ = "aria2c could not be started";
+    // The error can come from the program or from opening the console file, so both are named.
+    // posix_spawn returns the error number and does not set errno.
+    error_ = "aria2c could not be started: " + std::generic_category().message(spawned) +
+             " (program " + program + ", console output " + out + ")";
     return false;
   }
   const auto until = std::chrono::steady_clock::now() + kListenLimit;
@@ -160,7 +173,7 @@
     // Checked before the port, since a foreign listener there would also accept. This call already
     // reaps the child, so pid_ stays unset and Kill has nothing to do.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = "aria2c ended before it listened (see " + out + ")";
+      error_ = "aria2c ended before it listened: " + DescribeEnd(status) + " (see " + out + ")";
       return false;
     }
     if (Accepts(port_)) {
@@ -172,7 +185,9 @@
   // SIGKILL cannot be ignored, so the blocking wait ends and leaves no zombie.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  error_ = "aria2c did not listen within 10 s";
+  // The status of this wait would only show the SIGKILL from here, so it is left out.
+  error_ = "aria2c did not listen within 10 s on port " + std::to_string(port_) + " (see " + out +
+           ")";
   return false;
 }
 
